After the user presses "Abbrechen", the progress dialog disappears while the work may still be stopping, and the other windows accept clicks and keys without a busy cursor. Until the work has returned, user input should wait and the busy cursor should show, so nobody starts something in between.

The `canceled` handler only stores true in `cancel`. By its documented behaviour, `QProgressDialog` also hides itself on cancel, whatever `setAutoClose(false)` says. The waiting loop still picks `loop.exec()` because `dialog` is non-null, and `exec` delivers user input. The comment there relies on the dialog being modal, but a hidden dialog blocks nothing. Showing the dialog has also restored the cursor, so the window looks idle while the worker is still running. The main window runs `mapimagereader::readMapImage` this way, so a click in that gap could probably start a second action over the first.

The code already has a suitable mode for waiting without a dialog: `processEvents` with `ExcludeUserInputEvents`. I want to return to it after a cancel, so the condition for `exec` becomes `dialog && !cancel.load()`. The handler must also call `loop.quit()`, because otherwise the running `exec` would continue until the work finishes. Keeping the dialog open instead would mean working against Qt's own cancel slot and would need a new text for the stopping phase.

The handler sets the wait cursor again and sets `busyCursor` to true, so the existing restore after `worker.join()` removes it. Override cursors form a stack, so a second `canceled` signal must not push another one; `cancel.exchange(true)` lets only the first signal through. If the shown hook presses the button before `exec` has started, `quit` does no harm, and the next pass of the loop sees `cancel`. The comments on blocked input and on restoring the cursor need to cover the cancelled case.

Suppose the work needs two more seconds to notice the cancel. Today `dialog` is set, `exec` runs for those two seconds and a click on the main window is handled at once. With the change, the click stays queued until the work has returned. In both cases `run` returns false. A test should press "Abbrechen" from the hook, keep the work busy briefly, and check that the wait cursor is set meanwhile and that no override cursor remains afterwards, also when the button is pressed twice.

@@ -63,7 +63,15 @@
             dialog->setMinimumDuration(0);
             dialog->setAutoClose(false);
             dialog->setAutoReset(false);
-            QObject::connect(dialog.get(), &QProgressDialog::canceled, &loop, [&] { cancel.store(true); });
+            // The dialog hides itself on cancel and then no longer blocks the other windows while the
+            // work stops: back to the busy cursor, and out of exec, which delivers user input.
+            QObject::connect(dialog.get(), &QProgressDialog::canceled, &loop, [&] {
+                if (cancel.exchange(true))
+                    return;
+                QApplication::setOverrideCursor(Qt::WaitCursor);
+                busyCursor = true;
+                loop.quit();
+            });
             // The dialog's own arrow over its button, not the busy one.
             QApplication::restoreOverrideCursor();
             busyCursor = false;
@@ -77,17 +85,18 @@
             dialog->setValue(int(std::floor(fraction.load(std::memory_order_relaxed) * 100)));
     });
     poll.start();
-    // Input to the other windows is blocked: the dialog is modal, and until
-    // it shows, user input waits (ExcludeUserInputEvents).
+    // Input to the other windows is blocked: the dialog is modal while it is
+    // open, and before it shows and after a cancel, user input waits
+    // (ExcludeUserInputEvents).
     while (!finished.load()) {
-        if (dialog)
+        if (dialog && !cancel.load())
             loop.exec();
         else
             loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     }
     worker.join();
     poll.stop();
-    // Only restored here when the dialog never appeared, as showing it restored it already.
+    // Still set when the dialog never appeared or was cancelled; otherwise showing it restored it already.
     if (busyCursor)
         QApplication::restoreOverrideCursor();
     dialog.reset();
